When a client subscribes to its account's `positions:pnl` topic while another connection of that account is already being served, it gets P&L only for positions whose figures change afterwards. A position on a quiet symbol can stay blank indefinitely. Right after the acknowledgement, the subscriber should receive the figures the account's other connections already hold, in the usual delta format, so that its view starts complete.

`pushPnl` compares the current P&L object of an account with `previous`, puts the entries that differ into `updates`, and stores the whole object in `m_lastPnl`. That baseline belongs to the account, not to a connection. A client that connects after an entry was last sent therefore does not get that entry until its value changes again. Subscribing does not help either: `sendCurrent` looks up the second part of the topic as a symbol code, and for `positions:pnl:42` that part is `pnl`. Assuming the catalog has no symbol of that name, the function returns without sending anything.

Take account 42 with positions 7 and 9, both already stored from the last round. A second connection subscribes to `positions:pnl:42`, and then only position 9 moves. Today the next delta has `updates` with the key 9 alone, and position 7 stays unknown to that client. With the change, the subscription itself produces a delta whose `updates` holds both 7 and 9, and the later delta for 9 applies on top of it.

The obvious source for these figures is a fresh call to `m_engine.pnl`, but that can leave the client wrong. Suppose the last round stored 10 for a position, the fresh call returns 12, and the next round computes 10 again. `pushPnl` sees no difference from its baseline and sends nothing, so the new client keeps showing 12. Sending the object in `m_lastPnl` avoids this, because the subscriber starts from the same baseline that the next comparison uses. The figures can be one round old, which is what the other connections have as well. Clearing the account's baseline would also fill the gap, but it would resend every entry to all connections of the account.

If nothing is stored for the account yet, or the stored object is empty, I send nothing. In the first case the next round compares against an empty `previous`, so every entry goes out anyway. The new branch has to come before the symbol lookup, since that lookup ends the function for this topic. Using `c->accountId` as the key should be safe, because a topic with another account's id is probably refused before `sendCurrent` is reached. I keep the message type `delta`, so clients need no new case, and I move the construction of that message into one helper, `pnlDelta`, so the two senders cannot drift apart. The comment in `sendCurrent` that says account topics send nothing also has to be corrected.

A test should hold one symbol at a fixed price, let a first connection receive its figures, and then subscribe from a second connection. The second connection should get the acknowledgement, followed by a delta that contains the unchanged position. Another case should subscribe through `handleProbeText` on a hub that has not run a P&L round, and expect no P&L message in the outbox.

@@ -43,6 +43,17 @@
 {
     // Fixed-point output with the symbol's digit count, so 1.1 with 5 digits prints as 1.10000.
     return QString::number(v, 'f', digits);
+}
+
+QString pnlDelta(const QString &topic, const QJsonObject &updates, qint64 ts)
+{
+    // Shared by the periodic P&L push and the snapshot for a new subscriber, so a client handles
+    // both the same way: it merges updates into what it already shows.
+    return compact(QJsonObject{{QStringLiteral("op"), QStringLiteral("push")},
+                               {QStringLiteral("topic"), topic},
+                               {QStringLiteral("data"), QJsonObject{{QStringLiteral("type"), QStringLiteral("delta")},
+                                                                    {QStringLiteral("updates"), updates},
+                                                                    {QStringLiteral("ts"), ts}}}});
 }
 
 } // namespace
@@ -389,12 +400,21 @@
     // A fresh subscriber sees the current price and bar at once instead of waiting for the
     // next tick of a quiet symbol.
     const QStringList parts = topic.split(QLatin1Char(':'));
+    if (parts.value(0) == QLatin1String("positions")) {
+        // Sends the figures of the last P&L round rather than fresh ones: the next delta is
+        // computed against that round, so a fresh value that moves back would never be corrected.
+        // With no round stored yet, the next one carries every entry anyway.
+        const QJsonObject known = m_lastPnl.value(c->accountId);
+        if (!known.isEmpty())
+            send(c, pnlDelta(topic, known, MarketFeed::nowMs()));
+        return;
+    }
     const int idx = m_catalog.indexOfCode(parts.value(1));
     if (idx < 0)
         return;
     Timeframe tf;
-    // Only tick and live ohlc topics get a snapshot; ohlc-final and account topics send nothing
-    // here.
+    // Of the symbol topics, only tick and live ohlc get a snapshot; ohlc-final and the remaining
+    // account topics send nothing here.
     if (parts.value(0) == QLatin1String("tick")) {
         send(c, tickMessage(m_feed.quote(idx)));
     } else if (parts.value(0) == QLatin1String("ohlc") && parseTimeframe(parts.value(2), tf)) {
@@ -483,16 +503,12 @@
             if (previous.value(p.key()) != p.value())
                 updates.insert(p.key(), p.value());
         }
-        // Stored even when nothing changed, so the next round compares against this one.
+        // Stored even when nothing changed: the next round compares against this one, and
+        // sendCurrent gives it to new subscribers.
         m_lastPnl.insert(it.key(), all);
         if (updates.isEmpty())
             continue;
-        const QString topic = QStringLiteral("positions:pnl:%1").arg(it.key());
-        const QString text = compact(QJsonObject{{QStringLiteral("op"), QStringLiteral("push")},
-                                                 {QStringLiteral("topic"), topic},
-                                                 {QStringLiteral("data"), QJsonObject{{QStringLiteral("type"), QStringLiteral("delta")},
-                                                                                      {QStringLiteral("updates"), updates},
-                                                                                      {QStringLiteral("ts"), now}}}});
+        const QString text = pnlDelta(QStringLiteral("positions:pnl:%1").arg(it.key()), updates, now);
         for (Connection *c : it.value())
             send(c, text);
     }
